The server list tests pin down which cards are shown and in what order, but they don't check the order in which the servers behind those cards are queried. `query_order` should put the shown servers first, in the view's order, and the rest of the list after them. If it slipped, visible cards could wait behind hidden ones without a test failing. Please cover it for searched, filtered and sorted views, for recent servers that are no longer listed, for a view that shows no card, and for the order that comes with a list prepared from a snapshot.

The tests here follow a view up to the cards it returns. `positions` turns items into ranking numbers, and the checks compare those numbers or whole `ViewItem` values. The same header also declares `query_order`, which takes the items and the number of records and says in which order the query asks the servers. The using declarations go straight from `Order` to `ServerRecord`, so that function isn't even brought in by name.

The order matters because the scheduler doesn't treat all records alike. By its own constants, only the first 1,000 records of the list are asked on their own, and later ones are asked when they come into view. A server that is shown but sits late in the order can therefore wait for its ping, or not be asked at all until the user scrolls.

The declared rule has three parts. The shown servers come first, in the view's order. The rest follow in the list's order. An index equal to or above the record count stands for a server that isn't asked. The third part exists because an item can be a recent server that has left the list, and that item's `index` counts in the recent list instead of the record list.

That double meaning of `index` is the most likely source of a mistake. With three records and the single item `{1, false, 0}`, the right order of records is 0, 1, 2. Code that ignored `listed` would treat the 1 as a record and give 1, 0, 2. Both results contain every record, so a test that only looked for completeness would miss the error; the sequence itself has to be compared.

The header doesn't say which out-of-range index an unlisted server gets, only that it is `records` or more. I don't want a test to fix a number that nobody promised. A small helper, `asked`, therefore calls `query_order` and keeps only the indexes below `records`. What remains is the sequence of real records, which is exactly what the rule promises. The alternative, expecting a particular placeholder such as `records` itself, would make a harmless internal choice look like a failure.

The first new test is a table that calls the function directly, in the row style used elsewhere in the file. It needs no `ServerView`, because the function depends only on its two arguments. One card from the middle of four records, index 2, should give 2, 0, 1, 3. Two cards at 3 and 1 in a list of five should give 3, 1, 0, 2, 4, which shows that the cards keep the view's order while the remainder keeps the list's.

The edges belong in the same table. With no cards, four records come out as 0 to 3. With every card shown, no record is left over, and the order is simply that of the cards. An unlisted card between two listed ones must not disturb either of them. An empty list gives an empty sequence, even when a recent server is still shown as a card.

A table of hand-made items isn't enough, though, because it doesn't show that what `arrange` returns is fit to be passed on. The second test therefore uses the `ViewTable` fixture and runs real choices through both steps. The server at 10.0.0.7 gets an answer of 5 ms, so the ping order has something to sort by. A search for "dust" matches records 0 and 6. In the service's order they are asked as 0, 6 and then the other six, while by ping 6 comes before 0.

Filters deserve their own row, because a hidden server isn't an unwanted one. With `hide_empty`, records 1 and 5 have 0 players in the list and drop out of the cards, so the expected order is 0, 2, 3, 4, 6, 7, 1, 5. They go to the end and stay in the sequence. This is important because a server's own answer counts before the list's figures, so asking a server that looks empty is how the view learns that it no longer is.

Sorting by players without a search shows all eight cards, and the expected order is 4, 2, 0, 6, 3, 1, 5, 7. Records 0 and 6 both stand at 10 players and keep the list's order, as do records 1 and 5 at 0. The record whose count is "many" comes last. A search that finds nothing returns to 0 through 7, so an empty view still lets the whole list be asked.

The whole list in the service's order is a special case, because `arrangement` reports it through the `everything` flag and leaves `items` empty, while `arrange` returns one item per server. A caller that hands either result to `query_order` ought to get the same order. I compare the two directly, which ties the shortcut to the long form without writing out the sequence once more.

In the existing test of favourites and recent servers, the search for "gone" already gives the items `{0, false, 0}` and `{2, false, 0}`. At present only the items are compared. Passing them on should give 0 through 7, whereas reading their indexes as records would give 0, 2, 1, 3 and so on. I choose this point over the earlier check with all three recent servers, because there the first card is record 2 and the next recent index is 0, so the correct sequence and the mistaken one start the same way and the check would prove little.

The snapshot path carries its own copy of the order in `prepared.order`. In the last test B answered in 5 ms, C in 90 ms and A not yet, so the order should be 1, 2, 0. I read it right after `prepare`, since `set_list` leaves `prepared` holding the old list and I don't want the check to depend on what happens to this member there. All three cards are listed, so no placeholder can occur and the vector can be compared as it is. For the plain arrangement the header only says that the order is not worked out when everything is shown, so I pin nothing about that member there.

Besides the checks, the file needs `<cstddef>` for `std::size_t`, the using declaration for `query_order`, and a sentence in the opening comment, which so far describes only what is shown and in what order. No existing expectation changes. The new ones rest on the documented rule and on figures the tests already use, and they still have to be run against the implementation.

@@ -5,10 +5,12 @@
  * per card. Answers are matched to records by the canonical form of their address, and while they
  * last they count before the list's own figures. The last test takes the path for a list prepared
  * from a snapshot, where the arrangement is made ahead of time and is handed out only while it
- * still fits the choices and marks.
+ * still fits the choices and marks. The cards also decide in which order the servers are asked
+ * for their answers: those shown come first, as they are shown, and the rest of the list follows.
  */
 #include "core/server_list/view.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 using duskpine::server_list::Arrangement;
 using duskpine::server_list::fold_for_search;
 using duskpine::server_list::Order;
+using duskpine::server_list::query_order;
 using duskpine::server_list::ServerRecord;
 using duskpine::server_list::ServerView;
 using duskpine::server_list::ViewChoices;
@@ -63,6 +66,18 @@
     return out;
 }
 
+// The records in the order in which they are asked, as indexes from 0. An index of `records` or
+// more stands for a server that isn't asked; which number it is isn't promised, so those are left
+// out here.
+std::vector<std::size_t> asked(const std::vector<ViewItem>& items, std::size_t records) {
+    std::vector<std::size_t> out;
+    for (const std::size_t index : query_order(items, records)) {
+        if (index < records)
+            out.push_back(index);
+    }
+    return out;
+}
+
 TEST(SearchFolding, DropsCaseAndTheAccentsOfLatinLetters) {
     struct Row {
         const char* name;
@@ -101,6 +116,34 @@
     EXPECT_EQ(address_key("[::1]:27016"), "[::1]:27016");
     EXPECT_EQ(address_key(""), "");
     EXPECT_EQ(address_key("steam://connect/1.2.3.4"), "");
+}
+
+TEST(QueryOrder, PutsTheShownServersFirstAndTheRestInTheListsOrder) {
+    struct Row {
+        const char* name;
+        std::vector<ViewItem> items;
+        std::size_t records;
+        std::vector<std::size_t> order;
+    };
+    // The index of an item that isn't listed counts in the recent list, so it must not be taken
+    // for a record: {1, false, 0} says nothing about the record at 1.
+    const Row rows[] = {
+        {"no card", {}, 4, {0, 1, 2, 3}},
+        {"one card from the middle", {{2, true, 3}}, 4, {2, 0, 1, 3}},
+        {"cards against the list's order", {{3, true, 4}, {1, true, 2}}, 5, {3, 1, 0, 2, 4}},
+        {"every card", {{2, true, 3}, {0, true, 1}, {1, true, 2}}, 3, {2, 0, 1}},
+        {"only a server that isn't listed", {{1, false, 0}}, 3, {0, 1, 2}},
+        {"one that isn't listed between two that are",
+         {{2, true, 3}, {0, false, 0}, {1, true, 2}},
+         3,
+         {2, 1, 0}},
+        {"an empty list", {}, 0, {}},
+        {"an empty list with a recent server", {{0, false, 0}}, 0, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(asked(row.items, row.records), row.order);
+    }
 }
 
 class ViewTable : public ::testing::Test {
@@ -273,6 +316,41 @@
     EXPECT_EQ(items[1], (ViewItem{0, true, 1}));
 }
 
+TEST_F(ViewTable, TheCardsShownAreAskedBeforeTheRestOfTheList) {
+    const Measurement fast = answer(5, "de_dust2", 10, 32);
+    view.set_answer("10.0.0.7:27015", &fast);
+    struct Row {
+        const char* name;
+        std::string search;
+        bool hide_empty;
+        Order order;
+        std::vector<std::size_t> asked;
+    };
+    // These are indexes from 0, so #1 of the table is 0 here.
+    const Row rows[] = {
+        {"matches of a search", "dust", false, Order::ranking, {0, 6, 1, 2, 3, 4, 5, 7}},
+        {"matches by ping", "dust", false, Order::ping, {6, 0, 1, 2, 3, 4, 5, 7}},
+        {"all by players", "", false, Order::players, {4, 2, 0, 6, 3, 1, 5, 7}},
+        // #2 and #6 are hidden but still asked: an answer with players would show them again.
+        {"hidden ones last", "", true, Order::ranking, {0, 2, 3, 4, 6, 7, 1, 5}},
+        {"nothing matches", "zzz", false, Order::ping, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ViewChoices choices;
+        choices.search = row.search;
+        choices.hide_empty = row.hide_empty;
+        choices.order = row.order;
+        EXPECT_EQ(asked(view.arrange(choices), records.size()), row.asked);
+    }
+    // The whole list in the service's order comes without items; the servers are asked in the same
+    // order as with one item for each.
+    const Arrangement whole = view.arrangement(ViewChoices());
+    EXPECT_TRUE(whole.everything);
+    EXPECT_EQ(asked(whole.items, records.size()),
+              asked(view.arrange(ViewChoices()), records.size()));
+}
+
 TEST_F(ViewTable, FavouritesAndRecentServers) {
     const std::vector<RecentServer> recent = {
         {"10.0.0.9:27015", "Gone Server", 300},     // no longer listed
@@ -309,6 +387,9 @@
     choices.hide_empty = true;
     choices.hide_full = true;
     EXPECT_EQ(view.arrange(choices), (std::vector<ViewItem>{{0, false, 0}, {2, false, 0}}));
+    // Their 0 and 2 are places in the recent list, so the records at 0 and 2 don't move ahead.
+    EXPECT_EQ(asked(view.arrange(choices), records.size()),
+              std::vector<std::size_t>({0, 1, 2, 3, 4, 5, 6, 7}));
     // Neither of the two servers that are gone is among the favourites, so both toggles together
     // leave nothing.
     choices.favourites_only = true;
@@ -398,6 +479,9 @@
     // touching the view. The snapshot holds the answers of B and C at this point, and the ping
     // order that was asked for.
     ServerView::Prepared prepared = ServerView::prepare(list, view.snapshot(choices));
+    // The order for the query is made along with the arrangement: B, C, then A. It is read here,
+    // since set_list below leaves the old list in `prepared`.
+    EXPECT_EQ(prepared.order, std::vector<std::size_t>({1, 2, 0}));
     // Comes while the worker prepares: A is now the fastest.
     const Measurement fastest = answer(1, "de_dust2", 1, 10);
     view.set_answer("10.0.0.1:27015", &fastest);
